Very small and empty pictures get wrong texture coordinates. With the edge cut on, `draw()` takes a full texel from each side, so a picture 2 pixels wide is sampled at a single coordinate and shows one flat colour, and one 1 pixel wide gets its edges swapped. Both should sample only their own texels, and larger pictures should look as before.

`loadData` also accepts a zero or negative size. It should refuse it with a logged error and keep the earlier sizes. Where the recorded data size has no extent, `drawSubsection` and `getCoordFromPoint` should give 0, not NaN or infinity.

The inset in `draw()` is one texel on every side, whatever the size of the picture. Its purpose is to keep linear filtering from reaching unfilled storage beyond the data, and for 300 pixels in 512 that works: the coordinates run from 1/512 to 299/512. The calculation assumes that something remains between the two cuts, and for data of 1 or 2 texels along an axis that is not true.

Take a picture 2 pixels wide in storage 2 texels wide, so `tex_t` is 1. `insetX` is 1/2, and the quad gets 0.5 as its left coordinate and 1 - 0.5 = 0.5 as its right one. Every fragment samples the border between the two texels, so a two-colour strip stretched over a wide area appears as one flat average. That is the visible fault, and such strips are a plausible way to make a gradient.

With 1 texel of data the cut is larger than half the picture. In storage of 1 texel the coordinates run from 1 to 0, which is reversed but still shows the one colour. If the storage is 4 texels wide and the data 1, `tex_t` is 0.25, and the coordinates run from 0.25 down to 0. The left side of the quad then samples the border between the data and the unfilled texel beside it, which is exactly what the inset exists to prevent.

Half a texel is the smallest cut that keeps linear filtering inside the data, because the sample then sits on the centre of the outermost texel. So I use half a texel when the data size is at most 2 and one full texel otherwise. The 2-pixel picture then runs from 0.25 to 0.75, from the centre of the first texel to the centre of the second, with the blend between them. The 1-in-4 case gives 0.125 on both sides, the centre of its only texel. A 300-pixel picture still gets 1/512.

Two other choices come to mind. Limiting the one-texel cut to half the data would repair the 1-pixel case but leave the 2-pixel picture flat. Using half a texel for all sizes would be simpler, but it would slightly change how every larger picture is sampled, and nothing calls for that. The choice is made separately for each axis, so a strip of 2 by 200 gets the half texel across and the full texel down.

The second weakness is data with no extent. In `loadData`, the check for an unallocated texture or null `data` is followed directly by recording `width` and `height`, and the check before it concerns data that are too big. A zero or negative size therefore replaces the sizes of the picture that is already there, although there is nothing to upload. I refuse such a size after the null check and before any recording, with an error in the same style as the oversize message. Null data with zero size still returns without a log line.

A recorded size of 0 does its damage in the coordinate conversion. `drawSubsection` and `getCoordFromPoint` both divide by `texData.width` and `texData.height` without looking at them. With a width of 0, a position of 0 gives 0/0, which is NaN, and a position of 10 gives infinity when `tex_t` is 1. If `tex_t` is 0 as well, infinity times 0 is NaN again. The vertex buffer passes its vertices' `u` and `v` straight to `getCoordFromPoint`, so these values end up in vertex data.

Refusing empty data in `loadData` is not enough to rule this out, because a size of 0 can probably also come from allocating with a zero side. I therefore guard the division itself in one small function for a single axis, and both members use it. When the data size is not above 0, it returns 0. For a positive size it evaluates the same expression in the same order, so 150 of 300 with a `tex_t` of 0.5859 still gives about 0.293.

I leave the unallocated case alone. `getCoordFromPoint` returns before converting there and keeps its arguments, and a test already exercises that call. I also do not turn an empty axis into an error in the conversion functions: they can run for every vertex, and a log line for each would drown the one useful message from `loadData`.

Tests should pin the coordinates that can be observed without reading pixels. After a 20 by 10 texture is loaded, a second load with width 0 should leave `getWidth()` at 20 and `getCoordFromPoint` finite. For a texture whose recorded width is 0, the x coordinate should come back as 0. The inset needs a rendered check: a 2-pixel picture with two different colours, drawn wide with the edge cut enabled, should show the first colour at the left end and the second at the right. `ofDisableTextureEdgeHack()` must not have run earlier in that process.

@@ -34,6 +34,25 @@
     while (power < value && power < (1 << 30))
         power <<= 1;
     return power;
+}
+
+// How much draw() cuts from each side of the sampled area along one axis, as a texture coordinate.
+// Half a texel is enough to keep linear filtering inside the data; one texel is the usual cut. With
+// 1 or 2 texels of data a full texel would make the two sides meet or change places, so those get
+// the half: 2 texels are sampled from centre to centre, and 1 texel at its centre.
+float edgeInset(float dataSize, float storageSize)
+{
+    const float texels = dataSize > 2.0f ? 1.0f : 0.5f;
+    return texels / storageSize;
+}
+
+// Turns a position in data pixels into a texture coordinate along one axis. For data without
+// extent the division would give NaN or infinity, so the result is 0 there.
+float storageCoord(float position, float dataSize, float usedFraction)
+{
+    if (!(dataSize > 0.0f))
+        return 0.0f;
+    return position / dataSize * usedFraction;
 }
 
 // Whether this thread has a current GL context: an EGL context (made through
@@ -165,6 +184,11 @@
     }
     if (!texData.bAllocated || data == nullptr)
         return;
+    // Refused before anything is recorded, so the sizes still describe the picture loaded earlier.
+    if (width <= 0 || height <= 0) {
+        ofLog(OF_LOG_ERROR, "image data has no extent. not uploading...");
+        return;
+    }
     texData.width = static_cast<float>(width);
     texData.height = static_cast<float>(height);
     texData.glType = glDataType;
@@ -206,11 +230,12 @@
     float insetX = 0.0f;
     float insetY = 0.0f;
     if (of_texture_detail::edgeHack && texData.tex_w > 0.0f && texData.tex_h > 0.0f) {
-        // One texel is cut from each side of the sampled area while the quad keeps its size. For
-        // 300 pixels in 512 the coordinates run from 1/512 to 299/512, so filtering does not reach
-        // the unfilled storage beyond the data.
-        insetX = 1.0f / texData.tex_w;
-        insetY = 1.0f / texData.tex_h;
+        // A strip is cut from each side of the sampled area while the quad keeps its size, so
+        // filtering does not reach the unfilled storage beyond the data. It is one texel wide: for
+        // 300 pixels in 512 the coordinates run from 1/512 to 299/512. Along an axis with only 1
+        // or 2 texels of data it is half a texel: for 2 pixels in 2 they run from 0.25 to 0.75.
+        insetX = of_texture_detail::edgeInset(texData.width, texData.tex_w);
+        insetY = of_texture_detail::edgeInset(texData.height, texData.tex_h);
     }
     drawQuad(x, y, 0.0f, width, height, insetX, insetY, texData.tex_t - insetX, texData.tex_u - insetY);
 }
@@ -229,10 +254,11 @@
         // Dividing by the data size and multiplying by the used fraction gives storage
         // coordinates: sx 150 of 300 in 512 is 0.5 x 0.5859 = 0.293, the same as 150/512. No texel
         // is cut off here, unlike in draw().
-        tx0 = sx / texData.width * texData.tex_t;
-        ty0 = sy / texData.height * texData.tex_u;
-        tx1 = (sx + sw) / texData.width * texData.tex_t;
-        ty1 = (sy + sh) / texData.height * texData.tex_u;
+        // Along an axis where the data have no extent, both coordinates are 0.
+        tx0 = of_texture_detail::storageCoord(sx, texData.width, texData.tex_t);
+        ty0 = of_texture_detail::storageCoord(sy, texData.height, texData.tex_u);
+        tx1 = of_texture_detail::storageCoord(sx + sw, texData.width, texData.tex_t);
+        ty1 = of_texture_detail::storageCoord(sy + sh, texData.height, texData.tex_u);
     }
     drawQuad(x, y, z, width, height, tx0, ty0, tx1, ty1);
 }
@@ -304,8 +330,9 @@
 {
     if (!texData.bAllocated)
         return;
-    x = x / texData.width * texData.tex_t;
-    y = y / texData.height * texData.tex_u;
+    // The results go into vertex data, so an axis without extent gives 0 and not NaN.
+    x = of_texture_detail::storageCoord(x, texData.width, texData.tex_t);
+    y = of_texture_detail::storageCoord(y, texData.height, texData.tex_u);
 }
 
 void ofTexture::setAnchorPercent(float xPct, float yPct)
